The rules for what a designator means, from locals, globals, self and other to whole objects and single instance ids, are spelled out once for reading a variable and again for writing one. The two versions are ordered differently and handle `kAll` and missing instances in different places, so it is hard to tell which differences are intended, and a change to one can easily miss the other. The meaning of a designator should be decided in one place that reads and writes both follow. Every read and write must keep the result it gives today.

`ReadVariable` and `WriteVariable` answer the same first question: given a designator and a variable id, where does the variable live? Each answers it with its own switch over the negative designators, followed by its own treatment of object indices and instance ids. Only after that do they differ in substance, because one fetches a value and the other stores one. At present the shared question and the real difference are mixed together in both functions.

The cost shows in the details. `ReadVariable` handles `kAll` inside the switch with a loop of its own, and then rejects any remaining negative designator. `WriteVariable` has no case for `kAll` at all. It lets the value fall through, exempts it in the test `designator < 0 && designator != kAll`, and picks it up again in a conditional expression further down. Both arrangements work, but one has to trace each of them to see that they agree on what `kAll` names.

Object indices have the same problem. The read goes through `FirstOfObject`, which does its own bounds check on `instancesByObject`. The write repeats the upper bound in a nested conditional and substitutes a static empty vector when the index is too large. The table is the same and the limit is the same, but they are expressed in two ways, and nothing ties them together.

Some differences between the two functions are deliberate and have to survive. A read through an object or through `kAll` takes the first unmarked instance, while a write goes to every unmarked one. A read through an instance id with no live instance returns false, while a write to the same id returns true. A negative designator without a meaning fails in both directions. I want these differences to be the only ones left in the two functions.

So I separate the steps. `ResolveDesignator` turns a designator and an id into a small `RVariableStore`, which says whether the target is the locals, the globals, one instance, a list of instances, something absent, or nowhere. `ReadVariable` and `WriteVariable` then each switch over that kind. The enum is scoped and both switches name all of its values without a default, so a compiler with the usual switch warning points at both functions if a kind is added later.

The distinction between `kNowhere` and `kAbsent` is the part I consider most carefully. Both make a read fail, so the read alone would need only one of them. The write needs two: `kNoone` and unknown negatives must return false, whereas a missing instance or an object index outside the table must return true. Giving the second case a name puts that rule in a single `return true`, instead of hiding it in `!inst ||` in one branch and in an empty vector in another.

The alternative of a single function with a flag for reading or writing does not appeal to me. The output parameter of a read is an `RValue&` and the input of a write is a `const RValue&`, so such a function would need either two pointers or a template, and the flag would be tested in nearly every branch. A function that always returns a list of instances is also worse: self and other would have to be wrapped in a temporary vector, which means an allocation on a very common access.

The self and other cases need care with null. The current code passes `ctx.self` and `ctx.other` straight to `ReadOfInstance` and `WriteOfInstance` without checking them, and a built-in getter or setter may well ignore the instance it is given. I therefore keep them as `kInstance` without a check. Only the result of `FindInstance` is tested, and a null result there becomes `kAbsent`. If I turned a null self into `kAbsent`, a read of a built-in variable could start failing where it succeeds today.

The order of the checks stays equivalent. Whether an unprefixed name means a global is still asked through `IsGlobal` only for `kNoPrefix`, and `FindInstance` is still called once, and only for designators from `kFirstUserVariable` upwards. That matters because `FindInstance` takes the language by non-const reference, and it remembers the positions where it last found an instance. An extra call for other designators could disturb those positions for no benefit.

Take an object index 2 whose list holds three instances, the first of them marked. Under the present lines a read calls `FirstOfObject(language, 2)` and uses the second instance, and a write loops over the list and reaches the second and third. Under the new lines both get `kInstances` with a pointer to that same list. The read asks `FirstUnmarked` and again uses the second instance, and the write runs the same positional loop and again reaches the second and third.

Now take designator 7 with a table of five objects. Today the read gets a null pointer from `FirstOfObject` and returns false, and the write loops over the empty `kNone` and returns the initial `ok`, which is true. With the new lines both receive `kAbsent`, so the read returns false and the write returns true. Designator -9 gives `kNowhere` and therefore false for both, as the tests on negative designators do now.

The write loop keeps walking by position, because a setter may change the list while it runs. The store holds a pointer to the vector and not a copy, so the loop still sees the current size on each step, exactly as the reference does today. The result is still that of the last write. The comment beside it mentions an object outside the table, and since that case no longer reaches the loop, the comment now speaks of a list without unmarked instances.

`FirstOfObject` stays with its signature and its bounds check, because the drawing code calls it to find the instance a view follows. Its loop moves to `FirstUnmarked`, which the read shares for `kAll` and for objects. The executor calls `ReadVariable` and `WriteVariable` with the same arguments as before. These accesses are frequent, but the resolution returns a small struct by value from the same source file, so it is probably inlined and I expect no noticeable cost; a benchmark should still confirm that.

A test should pin down the table of outcomes, reading and writing through each kind of designator. The most valuable cases are the asymmetric ones: an object index past the table, an instance id with no live instance, and an object whose instances are all marked, where the read returns false and the write returns true. `kNoone` and an unused negative such as -9 should fail both ways. A `kAll` case with a marked first instance should check that the read skips it and that the write leaves it untouched while reaching the others.

@@ -1,7 +1,7 @@
 /*
  * Maps variable names to ids and back, keeps the globals with their declared flags, and routes
- * each read and write by designator. ReadVariable and WriteVariable pick the store (locals,
- * globals, or instances found through FindInstance and FirstOfObject). ReadOfInstance and
+ * each read and write by designator. ResolveDesignator picks the store for ReadVariable and
+ * WriteVariable alike (locals, globals, one instance or a list of them). ReadOfInstance and
  * WriteOfInstance then split user ids, kept in the instance's own list, from built-in ids, served
  * by the getter and setter table.
  */
@@ -11,6 +11,52 @@
 #include "code/Instance_Class.h"
 #include "code/Variable_BuiltIn.h"
 #include "data/Support_Stream.h"
+
+namespace {
+
+// What a designator names. kNowhere is a designator without variables (kNoone, unknown negatives);
+// kAbsent is an instance id or object index that is valid in form but has nothing behind it.
+enum class EVariableStore { kNowhere, kAbsent, kLocals, kGlobals, kInstance, kInstances };
+
+struct RVariableStore {
+    EVariableStore kind = EVariableStore::kNowhere;
+    CInstance* instance = nullptr;                       // of kInstance
+    const std::vector<CInstance*>* instances = nullptr;  // of kInstances, marked ones included
+};
+
+CInstance* FirstUnmarked(const std::vector<CInstance*>& list) {
+    for (CInstance* inst : list)
+        if (!inst->marked) return inst;
+    return nullptr;
+}
+
+// The one place that gives designators their meaning. The variable id matters only without a
+// prefix, where a declared global goes before the variables of self.
+RVariableStore ResolveDesignator(RLanguage& language, const RContext& ctx, int32_t designator, int32_t id) {
+    switch (designator) {
+        case kLocal: return {EVariableStore::kLocals};
+        case kNoPrefix:
+            if (IsGlobal(language, id)) return {EVariableStore::kGlobals};
+            return {EVariableStore::kInstance, ctx.self};
+        case kGlobal: return {EVariableStore::kGlobals};
+        case kAll: return {EVariableStore::kInstances, nullptr, language.instances};
+        case kOther: return {EVariableStore::kInstance, ctx.other};
+        case kSelf: return {EVariableStore::kInstance, ctx.self};
+        default: break;
+    }
+    if (designator < 0) return {EVariableStore::kNowhere};
+    // Below kFirstUserVariable a designator is an object index, from there on an instance id.
+    if (designator >= kFirstUserVariable) {
+        CInstance* inst = FindInstance(language, designator);
+        if (!inst) return {EVariableStore::kAbsent};
+        return {EVariableStore::kInstance, inst};
+    }
+    const auto& byObject = *language.instancesByObject;
+    if (designator >= static_cast<int32_t>(byObject.size())) return {EVariableStore::kAbsent};
+    return {EVariableStore::kInstances, nullptr, &byObject[designator]};
+}
+
+}  // namespace
 
 // Built-in names are tried first, so a user name equal to a built-in one never gets an id of its
 // own. New names get dense ids in order of first use: with two names known, the third gets
@@ -99,9 +145,7 @@
 
 CInstance* FirstOfObject(RLanguage& language, int32_t object) {
     if (object < 0 || object >= static_cast<int32_t>((*language.instancesByObject).size())) return nullptr;
-    for (CInstance* inst : (*language.instancesByObject)[object])
-        if (!inst->marked) return inst;
-    return nullptr;
+    return FirstUnmarked((*language.instancesByObject)[object]);
 }
 
 bool ReadOfInstance(RLanguage& language, CInstance* inst, int32_t id, int32_t flatIndex, RValue& out) {
@@ -129,59 +173,36 @@
 
 bool ReadVariable(RLanguage& language, RContext& ctx, int32_t designator, int32_t id, int32_t flatIndex, RValue& out) {
     const bool zero = language.uninitialisedAsZero;
-    switch (designator) {
-        case kLocal: return ctx.locals.Get(id, flatIndex, out, zero);
-        case kNoPrefix:
-            if (IsGlobal(language, id)) return language.globals.Get(id, flatIndex, out, zero);
-            return ReadOfInstance(language, ctx.self, id, flatIndex, out);
-        case kGlobal: return language.globals.Get(id, flatIndex, out, zero);
-        case kNoone: return false;
-        // Reads from the first unmarked instance of the whole list only.
-        case kAll:
-            for (CInstance* inst : (*language.instances))
-                if (!inst->marked) return ReadOfInstance(language, inst, id, flatIndex, out);
-            return false;
-        case kOther: return ReadOfInstance(language, ctx.other, id, flatIndex, out);
-        case kSelf: return ReadOfInstance(language, ctx.self, id, flatIndex, out);
-        default: break;
-    }
-    if (designator < 0) return false;
-    // A non-negative designator below kFirstUserVariable names an object, read through its first
-    // unmarked instance; larger ones are instance ids. A missing instance makes the read fail.
-    CInstance* inst = designator < kFirstUserVariable ? FirstOfObject(language, designator) : FindInstance(language, designator);
+    const RVariableStore store = ResolveDesignator(language, ctx, designator, id);
+    switch (store.kind) {
+        case EVariableStore::kNowhere:
+        case EVariableStore::kAbsent: return false;
+        case EVariableStore::kLocals: return ctx.locals.Get(id, flatIndex, out, zero);
+        case EVariableStore::kGlobals: return language.globals.Get(id, flatIndex, out, zero);
+        case EVariableStore::kInstance: return ReadOfInstance(language, store.instance, id, flatIndex, out);
+        case EVariableStore::kInstances: break;
+    }
+    // Of several instances only the first unmarked one is read; without one the read fails.
+    CInstance* inst = FirstUnmarked(*store.instances);
     return inst && ReadOfInstance(language, inst, id, flatIndex, out);
 }
 
 bool WriteVariable(RLanguage& language, RContext& ctx, int32_t designator, int32_t id, int32_t flatIndex, const RValue& v) {
-    switch (designator) {
-        case kLocal: ctx.locals.Set(id, flatIndex, v); return true;
-        case kNoPrefix:
-            if (IsGlobal(language, id)) {
-                language.globals.Set(id, flatIndex, v);
-                return true;
-            }
-            return WriteOfInstance(language, ctx.self, id, flatIndex, v);
-        case kGlobal: language.globals.Set(id, flatIndex, v); return true;
-        case kNoone: return false;
-        case kOther: return WriteOfInstance(language, ctx.other, id, flatIndex, v);
-        case kSelf: return WriteOfInstance(language, ctx.self, id, flatIndex, v);
-        default: break;
-    }
-    // kAll is negative but, unlike the other unmatched negatives, goes on to the loop below.
-    if (designator < 0 && designator != kAll) return false;
-    if (designator >= kFirstUserVariable) {
-        CInstance* inst = FindInstance(language, designator);
-        // An instance id with no live instance counts as a successful write.
-        return !inst || WriteOfInstance(language, inst, id, flatIndex, v);
+    const RVariableStore store = ResolveDesignator(language, ctx, designator, id);
+    switch (store.kind) {
+        case EVariableStore::kNowhere: return false;
+        // Unlike a read, a write to a missing instance or object counts as successful.
+        case EVariableStore::kAbsent: return true;
+        case EVariableStore::kLocals: ctx.locals.Set(id, flatIndex, v); return true;
+        case EVariableStore::kGlobals: language.globals.Set(id, flatIndex, v); return true;
+        case EVariableStore::kInstance: return WriteOfInstance(language, store.instance, id, flatIndex, v);
+        case EVariableStore::kInstances: break;
     }
     // All instances, or those of an object and its descendants, in list order. The list
     // may change while a setter runs, so walk it by position.
-    static const std::vector<CInstance*> kNone;
-    const std::vector<CInstance*>& list =
-        designator == kAll ? (*language.instances)
-                           : designator < static_cast<int32_t>((*language.instancesByObject).size()) ? (*language.instancesByObject)[designator] : kNone;
+    const std::vector<CInstance*>& list = *store.instances;
     // The result is that of the last write only. Writes that succeed, fail and succeed return
-    // true, and an empty list (including an object outside the table) returns true.
+    // true, and so does a list without unmarked instances.
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i]->marked) ok = WriteOfInstance(language, list[i], id, flatIndex, v);
